A deify reset is sold for gold and pays the allotted levels back as points. Today the reset request goes straight to the paid reset, whatever state the role's deify track is in. A role that has not unlocked deify, or has no value on any attribute, can therefore be charged for a reset that gives nothing back.

Such a reset should be refused before any gold is taken. The role should stay as it was, and the refusal should say whether the track is locked or has nothing allotted. A reset with something allotted should work as it does now.

The reset handler's own step, `Reset`, is a single call: it passes the role, the growth facts and the stack changes to `ResetDeify` and returns the result. It asks nothing about `role.deify` first. `ResetDeify` is declared as giving every allocated level back as points for the gold price. That is a fair trade only when at least one level is allocated, and nothing in `Reset` makes sure of it.

The declaration of `ResetDeify` names no refusal for an empty or locked track, although the comment on the unlock does say that it is refused once unlocked. I infer that an empty reset probably pays the price and succeeds, and its body still has to be checked for that. Even if it has a guard of its own, a check made before the call is compatible with it: the role is refused in both cases, and only the reason in the error text may differ.

Take a role that has just unlocked the track: `open` is true, `level` is 1, `points` is 30 and `values` is empty. With 1000 gold and a reset price of 300, the present `Reset` goes directly to `ResetDeify`, which probably leaves 700 gold and the same 30 points. With the check in front, `CheckReset` returns the failure "no deify level to reset", `ResetDeify` is never called, and the role keeps its 1000 gold. A role with `open` false gets "deify is not unlocked" in the same way. If `values` holds one attribute with a total of 50, the check passes and the call to `ResetDeify` has the same arguments as today.

I look at the totals and not only at whether `values` is empty. The field maps an attribute id to its total value in the order first raised, so a reset could either clear the list or keep the entries at zero. I do not want the check to depend on which of the two happens. With `std::any_of` over the second member of each pair, an empty list and a list of zeros both count as nothing allotted. A second reset sent right after a successful one is therefore refused in either case.

Another way would be to let `ResetDeify` run, compare the track before and after, and undo the payment if nothing moved. That needs a copy of the role, or at least of its stacks, and the `StackChanges` object would already have recorded the payment. Checking first is simpler: when the check fails, neither the role nor `changes` has been touched, so there is nothing to undo. It also keeps the rule next to the reset. The unlock and the allotment share the same handler template but have different preconditions, so the rule does not belong there.

`CheckReset` returns a `Status`, because it has no value to hand back, only a reason. `Reset` then passes that reason on as a failed `Result` of its own reply type, so its signature stays the same and its registration is not affected. I use plain error texts and not a text code for the player, because I know of no code that fits these two cases. The player should then get the plain failure while the reason goes to the log, which is how the program treats refusals without a code.

The only supporting changes are the `<algorithm>` include for `std::any_of` and a sentence in the comment at the top that states the new rule. That comment says each of these operations is paid from the role's stacks, so it is the natural place to mention a reset that is refused before payment.

A test should unlock the track, send a reset at once, and expect a refusal with the gold and the points unchanged. It should do the same for a role that has never unlocked deify. A third case should allot a level, reset it successfully, and then reset again: the first reset takes the price and returns the points, and the second is refused without a further charge.

@@ -1,7 +1,9 @@
 // Growth of the pieces and of the player (RoleGrowth.h): artifact stars,
 // and the deify unlock, allocation and reset, each paid from the role's own
-// stacks.
+// stacks. A deify reset that would give nothing back is refused before its
+// price is taken.
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -62,6 +64,17 @@
   };
 }
 
+// Whether a reset has anything to give back: refused while the track is
+// locked, and when no attribute holds a value. An attribute left at 0 counts
+// as not allotted.
+Status CheckReset(const RoleDeify& deify) {
+  if (!deify.open) return Status::Fail("deify is not unlocked");
+  const bool allotted = std::any_of(deify.values.begin(), deify.values.end(),
+                                    [](const auto& attribute) { return attribute.second != 0; });
+  if (!allotted) return Status::Fail("no deify level to reset");
+  return Status::Ok();
+}
+
 Result<pb::SCDeifyOpen> Open(Role& role, const GrowthFacts& growth, const pb::CSDeifyOpen&, StackChanges& changes) {
   return OpenDeify(role, growth, changes);
 }
@@ -71,6 +84,9 @@
 }
 Result<pb::SCDeifyAttrReset> Reset(Role& role, const GrowthFacts& growth, const pb::CSDeifyAttrReset&,
                                    StackChanges& changes) {
+  // Before the reset itself, which takes the gold.
+  const Status ready = CheckReset(role.deify);
+  if (!ready) return Result<pb::SCDeifyAttrReset>::Fail(ready.Error());
   return ResetDeify(role, growth, changes);
 }
 
